The audio benchmarks repeat their own scaffolding. The benchmarks sized in minutes hard-code five chunks per minute, and a comment asks whoever changes the average chunk length to change those places too; a missed one would silently measure the wrong amount of audio. The two per-chunk throughput benchmarks carry the same loop twice, and the pipeline and export-step benchmarks each repeat the cache emptying and the clock bookkeeping around their stages. Please remove this duplication so that each rule lives in one place. Benchmark names, arguments, counters and the work being measured must stay the same.

The clearest weakness is the relation between kChunkSeconds and the number of chunks. The constant is 12.0, and BM_FinalQA, BM_Pipeline and BM_ExportSteps each multiply their minutes by a literal 5, which is 60 divided by 12. The comment above the constant admits the coupling and asks the next person to keep the places in step by hand. Nothing in the code enforces it, and a mismatch neither fails to compile nor fails at run time.

An example shows the cost. With 60 minutes the present lines ask for 60 * 5 = 300 chunks, and 300 chunks averaging 12 s are 3600 s, which is right. If someone sets kChunkSeconds to 15.0 and overlooks the literals, the benchmarks still ask for 300 chunks, now 4500 s or 75 minutes, while the argument in the benchmark name still says 60. The figures would look like a slowdown of the audio code.

I therefore want the count derived from the constant. A small function, chunks_for_minutes, sits right below kChunkSeconds, turns the minutes into seconds and divides by the average chunk length. For 60 it computes 3600 / 12 = 300, and for 30 it computes 1800 / 12 = 150, exactly what the literals give today. With 15.0 it would give 240 chunks for 60 minutes, which is 3600 s again.

The division is in floating point because kChunkSeconds is a double, so I round with std::lround rather than cast directly. For today's values the quotients are whole and the choice makes no difference. For a length that does not divide evenly, such as 7 s, 3600 / 7 is about 514.3 and the result is 514, the nearest whole number of chunks. The function takes a std::int64_t, which matches what state.range(0) returns, so the benchmarks no longer need their own casts for this.

Another option is a constant such as chunks per minute, computed once as 60 / kChunkSeconds. It would remove the literal, but each benchmark would still have to multiply and convert, and a fractional value would leave rounding to three separate places. A function keeps the conversion and the rounding together, so I prefer it.

The second piece of duplication is the pair BM_AnalyzeChunk and BM_Fingerprint. Both fetch the cached narration of 300 chunks, keep an index and a byte total, walk round the chunks with a modulo, pass a result to DoNotOptimize, add the chunk size and report the total through SetBytesProcessed. Only the measured call differs. The comments explaining why the loop walks many chunks, and why the sizes are summed instead of multiplied, stand only in the first copy, so someone reading the second has to guess.

I move that loop into a function template, measure_each_chunk, which takes the call as a parameter. A template fits better than std::function here, because the callable's type is known at compile time and no type-erased call sits inside a timed loop. Each benchmark then builds its analyzer or service and passes a lambda. The lambda for the analyzer returns what diagnose gives for the result of analyze, and the one for the fingerprint returns the fingerprint itself, so DoNotOptimize receives the same values as now.

The lambda has to receive the shared pointer rather than the string. AudioQualityAnalyzer::analyze has one overload taking a shared pointer, which keeps the buffer without copying it, and another taking a std::string by value. If the shared loop handed over the dereferenced string, the analysis benchmark would select the second overload and time a copy of every chunk. Passing the pointer keeps today's overload, and the fingerprint lambda dereferences it exactly as the present code does.

The third repetition is the preparation in BM_Pipeline and BM_ExportSteps. Both clear the cache of chunks, shrink it, and then build their own narration. The reason, that cached chunks would stay resident and count towards the peak, is given only in BM_Pipeline. I put the three steps into fresh_narration, together with that explanation. The order matters: the cache must be emptied before the new chunks are built, otherwise both sets would be alive at once, and the function does it in that order.

The last repetition is the stage timing. BM_Pipeline uses t0 to t2 and BM_ExportSteps t0 to t3, each paired by hand with a seconds_since call. Nothing stops a stage from being measured from the wrong start, for example seconds_since(t1) where t2 is meant, and the resulting number would still look plausible. Since the stages follow one another directly, one object can remember where the last stage ended.

StageTimer does that: it takes a clock reading when constructed, and lap() returns the seconds since the previous reading and starts the next stage there. If the readings are 0 s, 2.0 s, 5.5 s and 6.0 s, three laps give 2.0, 3.5 and 0.5. The present lines would give the same figures apart from the instant between the end of one stage and the separate reading for the next, which today is attributed to no stage and will now belong to the following one. Next to stages that process a narration of many minutes this is negligible.

I also consider a helper that takes each stage as a callable and returns its duration. It would suit the analysis loop, but the export stage creates exported, which the final check and the peak reading still need, so it would have to be declared empty first and assigned from inside a lambda, losing its const. With lap() the statements keep their shape and lifetimes, and exported stays alive while the peak is read.

What is excluded from the timings must stay excluded. In BM_Pipeline the timer is constructed after reset_peak_rss(), and the last lap comes before peak_rss_bytes() is read, so neither counts towards a stage. In BM_ExportSteps the timer starts before the vector of trimmed views is declared, so growing that vector remains part of trim_s. The write step is still the fourth stage and still follows the in-place normalisation.

A benchmark has no unit test of its own, so the useful check is to compare the program's output before and after. The set of benchmark names and counters should be identical, and accepted_chunks and final_pcm_mb should match exactly for 30 and 60 minutes, because the chunks depend only on their index and their number is unchanged. It is also worth confirming that the file builds without warnings about unused functions, since seconds_since disappears once both of its users time their stages with laps.

@@ -39,9 +39,16 @@
 // Samples per second. With 16-bit mono samples, one second is 48000 bytes, and the minute figures
 // below rest on that.
 constexpr int kRate = 24000;
-// Average chunk length. The benchmarks sized in minutes ask for `minutes * 5` chunks, which is 60
-// / 12, so a change here needs the same change there.
+// Average chunk length. The benchmarks sized in minutes get their chunk count from it, through
+// `chunks_for_minutes`.
 constexpr double kChunkSeconds = 12.0;
+
+// Number of average chunks in `minutes` of audio, to the nearest whole chunk: 60 minutes are
+// 3600 s, which is 300 chunks of 12 s.
+std::size_t chunks_for_minutes(std::int64_t minutes) {
+    const double seconds = static_cast<double>(minutes) * 60;
+    return static_cast<std::size_t>(std::lround(seconds / kChunkSeconds));
+}
 
 // One chunk of speech-like audio: a quiet lead-in, syllables of a voiced tone with harmonics and
 // a gliding pitch under a smooth envelope, short pauses between words and a quiet tail, plus a
@@ -251,43 +258,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_AnalyzeChunk(benchmark::State& state) {
+// Calls `measure` with one cached chunk per iteration and reports the throughput in bytes. The
+// chunk is passed as its shared pointer, so a measurement that keeps the audio copies nothing.
+template <typename Measure>
+void measure_each_chunk(benchmark::State& state, Measure measure) {
     const auto& chunks = cached_narration(300);
-    const quillsong::AudioQualityAnalyzer analyzer;
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Walks round the cached chunks so that the timing covers many different ones rather than
         // a single chunk.
         const auto& chunk = chunks[i++ % chunks.size()];
-        const auto result = analyzer.analyze(chunk, 1);
-        benchmark::DoNotOptimize(analyzer.diagnose(result));
+        benchmark::DoNotOptimize(measure(chunk));
         // Added up chunk by chunk because the sizes differ, from 480000 to 672000 bytes;
         // iterations times one size would give a wrong rate.
         bytes += chunk->size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_AnalyzeChunk(benchmark::State& state) {
+    const quillsong::AudioQualityAnalyzer analyzer;
+    measure_each_chunk(state, [&](const auto& chunk) {
+        const auto result = analyzer.analyze(chunk, 1);
+        return analyzer.diagnose(result);
+    });
+}
 BENCHMARK(BM_AnalyzeChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_Fingerprint(benchmark::State& state) {
-    const auto& chunks = cached_narration(300);
     const quillsong::VoiceConsistencyService service;
-    std::size_t i = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto& chunk = chunks[i++ % chunks.size()];
-        benchmark::DoNotOptimize(service.extract_fingerprint(*chunk));
-        bytes += chunk->size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    measure_each_chunk(state,
+                       [&](const auto& chunk) { return service.extract_fingerprint(*chunk); });
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalQA(benchmark::State& state) {
     // 60 minutes becomes 300 chunks. They are joined before the loop, so only the check itself is
     // timed.
-    const auto views = first_views(static_cast<std::size_t>(state.range(0)) * 5);
+    const auto views = first_views(chunks_for_minutes(state.range(0)));
     const std::string pcm = quillsong::WavAssembler().merge_pcm_crossfade(views);
     const quillsong::FinalAudioQA qa;
     for (auto _ : state) {
@@ -318,18 +327,34 @@
     clear << "5";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_Pipeline(benchmark::State& state) {
-    const auto minutes = static_cast<std::size_t>(state.range(0));
+// Times stages that follow one another directly. Each lap() returns the seconds since the
+// previous one, or since construction for the first, and the next stage starts at that same clock
+// reading.
+class StageTimer {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Fresh chunks for `minutes` of audio and no others, so the resident memory is what a run of this
+// length holds.
+std::vector<std::shared_ptr<const std::string>> fresh_narration(std::int64_t minutes) {
     // Chunks cached by earlier benchmarks would otherwise stay resident and be counted in the
-    // peak.
+    // peak. They go first, so that the two sets are never held together.
     narration_cache().clear();
     narration_cache().shrink_to_fit();
-    // Fresh chunks for this size only, so the resident memory is what a run of this length holds.
-    const auto chunks = narration(minutes * 5);
+    return narration(chunks_for_minutes(minutes));
+}
+
+void BM_Pipeline(benchmark::State& state) {
+    const auto chunks = fresh_narration(state.range(0));
     const auto views = views_of(chunks);
     const quillsong::TempDir folder("quillsong_bench_");
     const quillsong::WavAssembler wav;
@@ -347,7 +372,7 @@
         // Runs after the chunks are built, so the peak starts from a level that already includes
         // them and leaves out any higher use during their generation.
         reset_peak_rss();
-        const auto t0 = std::chrono::steady_clock::now();
+        StageTimer timer;
         quillsong::GlobalVoiceState global;
         for (const auto& chunk : chunks) {
             const auto result = analyzer.analyze(chunk, 1);
@@ -358,13 +383,11 @@
             }
         }
         accepted = global.accepted_count;
-        analysis_s = seconds_since(t0);
-        const auto t1 = std::chrono::steady_clock::now();
+        analysis_s = timer.lap();
         const auto exported = post.export_final_output(views, folder.path() / "final.wav");
-        export_s = seconds_since(t1);
-        const auto t2 = std::chrono::steady_clock::now();
+        export_s = timer.lap();
         benchmark::DoNotOptimize(final_qa.analyze(exported.merged_pcm));
-        final_qa_s = seconds_since(t2);
+        final_qa_s = timer.lap();
         final_bytes = static_cast<double>(exported.merged_pcm.size());
         // Read last, while `exported` is still alive, so the peak covers all three stages.
         peak = peak_rss_bytes();
@@ -389,10 +412,7 @@
     ->UseRealTime();
 
 void BM_ExportSteps(benchmark::State& state) {
-    const auto minutes = static_cast<std::size_t>(state.range(0));
-    narration_cache().clear();
-    narration_cache().shrink_to_fit();
-    const auto chunks = narration(minutes * 5);
+    const auto chunks = fresh_narration(state.range(0));
     const quillsong::TempDir folder("quillsong_bench_");
     const quillsong::WavAssembler wav;
     const quillsong::PostprocessAudio post(wav);
@@ -401,24 +421,21 @@
     double normalize_s = 0;
     double write_s = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        StageTimer timer;
         // Holds views only, so `chunks` must stay alive until the merge has read them.
         std::vector<std::string_view> trimmed;
         for (const auto& chunk : chunks) {
             trimmed.push_back(post.trim_silence_view(*chunk));
         }
-        trim_s = seconds_since(t0);
-        const auto t1 = std::chrono::steady_clock::now();
+        trim_s = timer.lap();
         std::string pcm = post.merge_audio_segments(trimmed);
-        merge_s = seconds_since(t1);
-        const auto t2 = std::chrono::steady_clock::now();
+        merge_s = timer.lap();
         // Changes `pcm` itself, so the write below gets the normalised audio. The four steps feed
         // one another and must keep this order.
         wav.normalize_final_in_place(pcm);
-        normalize_s = seconds_since(t2);
-        const auto t3 = std::chrono::steady_clock::now();
+        normalize_s = timer.lap();
         wav.write_wav(folder.path() / "final.wav", pcm);
-        write_s = seconds_since(t3);
+        write_s = timer.lap();
     }
     state.counters["trim_s"] = trim_s;
     state.counters["merge_s"] = merge_s;
